When one of these test helpers fails, the report often points at the wrong thing. A fixture that cannot be read, or one replacement that misses, also makes the replacements after it fail. The message does not say whether the searched text is absent or repeated. An expected "$path" used before any config is written silently becomes an empty string, and a reader that blocks is also blamed for its events. One such mistake should give one failure that names its real cause, and the fixture and replacement where those apply. Tests that pass must keep passing.

These helpers exist so that a reader test can say briefly what it changes in a fixture and which events it expects. When a test breaks, their failure text is the first thing a maintainer reads. That text is misleading today in several places, and the cause is the same each time: a helper records a failure, or misses a mistake, and then carries on as if the step had worked.

The clearest case is `EditedFixture`. It takes its text from `ReadFixture`, which returns an empty string when the file cannot be read, and then runs `Edited` for every pair. With an unreadable fixture and three pairs that each have a non-empty `from`, the test reports the read error and then three complaints that some string must occur exactly once. Only the first of these four failures is true in a useful sense.

The same chain starts at a replacement that misses. Take the text `<a>1</a>` and the pairs `<c>` to `<a id="7">`, then `7` to `8`. The first pair finds nothing, `Edited` returns the text unchanged, and the second pair then fails too, because the `7` it needs was never put in. Today that gives two failures, neither of which says which fixture is concerned or which position the pair has in the list. Under the new code there is one failure, which names replacement 1 of 2 and the fixture path and says that `<c>` does not occur. The returned text is still `<a>1</a>`.

The message itself is the second weakness. `Edited` joins "not found" and "found again" into one condition, so both give the same sentence. For the text `<a>1</a>` followed by a newline and `<b>1</b>`, a search for `1` says only that it must occur exactly once. The author has to open the fixture to learn which way it went wrong. The new message ends with "but occurs on lines 1, 2", which shows at once where the search string needs more context.

To serve both functions I put the search and the replacement into one local helper, `ReplaceOnce`, that returns an `absl::StatusOr<std::string>` and records nothing itself. `Edited` turns an error into a failure and returns the text unchanged, as it does now. `EditedFixture` adds the position and the path, and stops. The alternative is to keep calling `Edited` and ask `::testing::Test::HasFailure()` afterwards, but that also reports failures recorded earlier in the same test, so it could stop the work for an unrelated reason. Comparing the text before and after would not do either, because a pair whose two strings are equal changes nothing and is still valid.

The matching rule has to stay exactly as strict as it is. The present second search starts at `at + 1`, so `aa` in `aaa` is rejected as occurring twice. The new loop advances by one character in the same way and collects a line number per occurrence, so that example names line 1 twice. An empty `from` still returns `to` before any search. Counting newlines from the start for each occurrence is quadratic at worst, which I accept for small test fixtures.

`EditedFixture` also needs to know whether the read succeeded. Checking whether the string from `ReadFixture` is empty would be wrong: a fixture that really is empty would then skip its replacements without any failure, where today they fail. So it calls `file_util::GetContents` directly and returns an empty string after reporting the status. One result differs here: with an unreadable fixture and a last pair whose `from` is empty, the function returns `to` today and will return an empty string. The test has failed in both cases, so no passing test can depend on it. `ReadFixture` keeps its behaviour, and only its comment about later replacements needs to be more exact.

`WithPath` has a quieter problem. `path_` is empty until the first `Write`, so a `"$path"` argument expanded too early becomes an empty string, and nothing says so. The comparison then shows an expected empty `FILE_PATH` beside a real one, which looks like a reader bug. The mistake is easy to make, because both reader tests hand the result of `WithPath` straight to a matcher such as `ElementsAreArray`. As far as I know, `EXPECT_THAT` builds its matcher before it evaluates the value under C++17, so a test that writes the config inside the value expression would probably hit this.

The new check runs only when an argument really equals `"$path"` and `path_` is empty. Events without that marker may still pass through `WithPath` before any write, because nothing in them depends on the path. When the check fires, the method names the argument and returns with the marker left in place, so any comparison that follows shows `$path` instead of an empty string. A test that passes today should not reach this branch, since it would have to expect an empty path from the reader.

In `ExpectUnreadableConfigEvents`, a reader that blocks on the FIFO first fails the `ReturnsWithoutBlocking` expectation. That helper releases the probe by opening the FIFO at both ends, and the events of the released read are then compared as well. Those events come from a read that only got through because of the rescue, so they say nothing about how the reader treats a FIFO. I report the block with its path and continue with the next path. The comparison still runs whenever the read returns by itself, so no reader passes that fails today.

The signatures stay as they are, and so does the result of every successful call. The implementation needs `<algorithm>` for `std::count` and `absl/strings/str_join.h` for the list of lines. I also include `absl/status/status.h` directly, because the code now creates a status itself. The introductory comment should mention the two rules that a test author relies on.

If these helpers get tests of their own, `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits well, since it demands exactly one failure with a given substring. It should pin an absent string, a repeated string with its lines, a missed first replacement followed by one that depends on it, an unreadable fixture with several pairs, and a `"$path"` expanded before any write. The `aa` in `aaa` case belongs there too, because it guards the overlap rule.

@@ -4,49 +4,93 @@
  * ScratchConfig keeps, so that expected events can say "$path". The remaining functions build
  * expected RecordedEvents with fixed argument keys, and ExpectUnreadableConfigEvents runs a
  * caller's reader on a missing path, a directory and a FIFO. WithPath uses the path from the last
- * Write, so a test calls Write or WriteEdited first.
+ * Write, so a test calls Write or WriteEdited first; a "$path" argument met earlier fails the test.
+ * EditedFixture stops at the first replacement that fails, so that one mistake gives one failure.
  */
 #include "packaging/tools/torvpublishingtool/scripts/readers/xml_testing.h"
 
+#include <algorithm>
+
+#include "absl/status/status.h"
 #include "absl/status/statusor.h"
 #include "absl/strings/str_cat.h"
+#include "absl/strings/str_join.h"
 #include "gmock/gmock.h"
 #include "gtest/gtest.h"
 #include "util/file/file_util.h"
 
 namespace torv_kestrane_packaging {
 namespace xml_testing {
+namespace {
+
+// `text` with its one occurrence of `from` replaced by `to`, or an error that says where `from`
+// occurs instead. Records no failure, so that each caller can add what it knows and decide whether
+// to go on.
+absl::StatusOr<std::string> ReplaceOnce(absl::string_view text,
+                                        absl::string_view from,
+                                        absl::string_view to) {
+  // Example: ReplaceOnce("abc", "", "x") gives "x", whatever the text was.
+  if (from.empty()) return std::string(to);
+  // The line of each occurrence, counted from 1. Each search starts one character after the last
+  // match, so overlapping matches count too: "aa" in "aaa" gives {1, 1} and is rejected.
+  std::vector<int> lines;
+  for (size_t at = text.find(from); at != absl::string_view::npos;
+       at = text.find(from, at + 1)) {
+    lines.push_back(1 + std::count(text.begin(), text.begin() + at, '\n'));
+  }
+  if (lines.size() != 1) {
+    return absl::InvalidArgumentError(absl::StrCat(
+        "\"", from, "\" must occur exactly once, but ",
+        lines.empty() ? "does not occur" : "occurs on lines ",
+        absl::StrJoin(lines, ", ")));
+  }
+  // Example: ReplaceOnce("<a>1</a>", "1", "2") joins "<a>", "2" and "</a>".
+  const size_t at = text.find(from);
+  return absl::StrCat(text.substr(0, at), to, text.substr(at + from.size()));
+}
+
+}  // namespace
 
 std::string ReadFixture(absl::string_view path) {
   const absl::StatusOr<std::string> contents = file_util::GetContents(path);
-  // The failure is recorded but the test goes on; value_or("") then yields empty text, so any
-  // edits applied to it fail as well.
+  // The failure is recorded but the test goes on; value_or("") then yields empty text, in which
+  // Edited finds no non-empty `from`.
   EXPECT_TRUE(contents.ok()) << contents.status();
   return contents.value_or("");
 }
 
 std::string Edited(absl::string_view text, absl::string_view from,
                    absl::string_view to) {
-  // Example: Edited("abc", "", "x") gives "x", whatever the text was.
-  if (from.empty()) return std::string(to);
-  const size_t at = text.find(from);
-  // The second search starts at at + 1, so overlapping matches count too: "aa" in "aaa" is found
-  // at 0 and again at 1 and is rejected.
-  if (at == absl::string_view::npos ||
-      text.find(from, at + 1) != absl::string_view::npos) {
-    ADD_FAILURE() << "\"" << from << "\" must occur exactly once";
+  absl::StatusOr<std::string> edited = ReplaceOnce(text, from, to);
+  if (!edited.ok()) {
+    ADD_FAILURE() << edited.status().message();
     // The text comes back unchanged so that the test can continue after the failure is recorded.
     return std::string(text);
   }
-  // Example: Edited("<a>1</a>", "1", "2") joins "<a>", "2" and "</a>".
-  return absl::StrCat(text.substr(0, at), to, text.substr(at + from.size()));
+  return *std::move(edited);
 }
 
 std::string EditedFixture(absl::string_view path, const Edits& edits) {
-  std::string text = ReadFixture(path);
+  // Not ReadFixture: its empty text after a failure looks the same as an empty fixture.
+  const absl::StatusOr<std::string> contents = file_util::GetContents(path);
+  if (!contents.ok()) {
+    ADD_FAILURE() << contents.status();
+    return "";
+  }
+  std::string text = *contents;
   // Each edit works on the result of the one before, so a later `from` can match text that an
-  // earlier edit put in.
-  for (const auto& [from, to] : edits) text = Edited(text, from, to);
+  // earlier edit put in. For the same reason a failed edit ends the loop: those after it may fail
+  // only because of it.
+  for (size_t i = 0; i < edits.size(); ++i) {
+    absl::StatusOr<std::string> edited =
+        ReplaceOnce(text, edits[i].first, edits[i].second);
+    if (!edited.ok()) {
+      ADD_FAILURE() << "replacement " << i + 1 << " of " << edits.size()
+                    << " in " << path << ": " << edited.status().message();
+      break;
+    }
+    text = *std::move(edited);
+  }
   return text;
 }
 
@@ -67,7 +111,13 @@
     for (auto& [name, value] : event.arguments) {
       // Only an argument whose whole value is "$path" is replaced; a value that merely contains it
       // stays as it is.
-      if (value == "$path") value = path_;
+      if (value != "$path") continue;
+      if (path_.empty()) {
+        ADD_FAILURE() << name << " is \"$path\", but no config is written yet";
+        // "$path" stays in the events, so that a comparison shows it rather than an empty path.
+        return events;
+      }
+      value = path_;
     }
   }
   return events;
@@ -122,9 +172,13 @@
     std::vector<RecordedEvent> events;
     // Opening a FIFO for reading blocks until a writer opens it, so the read runs under
     // ReturnsWithoutBlocking; the path is streamed so a failure says which case broke.
-    EXPECT_TRUE(file_testing::ReturnsWithoutBlocking(path, [&] {
-      events = events_testing::EventsOf(read(path));
-    })) << path;
+    if (!file_testing::ReturnsWithoutBlocking(path, [&] {
+          events = events_testing::EventsOf(read(path));
+        })) {
+      ADD_FAILURE() << "the reader blocks on " << path;
+      // The events of a read that had to be released say nothing about the reader.
+      continue;
+    }
     EXPECT_THAT(events, ::testing::ElementsAre(Event(
                             EventCode::PUBLISHING_CONFIG_FILE_NOT_READABLE,
                             {{"FILE_PATH", path}})))
